When a report over the data model's cursor ends early, for example with no records or with an exception, the cursor stays open, because only a completed run closes it. Once the run has it open, it should be closed however the run ends, so nothing is left held.

In `Execute`, apart from the `DataModel()->TabClose()` after each finished pass, the only visible release of the cursor is `DataModel()->SetTabActive(false)`, placed after `OnAfterReport` and directly before `return true`. Any `return false` or exception between opening the model and that point skips it. Runs without records, or with sections too tall for a page, probably leave that way. The model then stays active after the report is over, and its cursor, and probably a transaction with it, stays held until something else closes the model.

I could repeat the close before each early return, but that would still miss exceptions and any exit added later. `qScopeGuard` is already used in this file for this kind of cleanup, so I place a guard right after the model has been opened. It is armed only when `UseTable()` is `nrwCursor`, and it does nothing if the model is gone or already inactive. The close inside it has to catch everything: the guard may run while another exception is unwinding, and an exception escaping its destructor would terminate the program. The error that ended the run therefore still reaches the caller.

For the same reason I keep the explicit close on the successful path. If the guard were the only close, a failure to close after a complete report would be swallowed, whereas today it propagates. `CloseCursor` is set to false just before that call, so the guard does not try a second time. `OnAfterReport` still runs while the model is open, as it does now.

Take a cursor report whose data is empty: today `Execute` returns false and `TabActive()` stays true; with the guard it still returns false, but `TabActive()` is false. A report that prints to its end returns true with the model inactive in both cases. A test should pin down the empty run, an exception thrown from `OnBeforeReport`, and the complete run. Label reports also pass through the guard, and I still have to check that nothing relies on the model staying open after them.

@@ -174,6 +174,19 @@
             return false;
         }
     }
+    // The data model's cursor opened above is closed however the run ends: with no records, with
+    // sections too tall, with an exception. A run that gets to its end closes it itself.
+    bool CloseCursor = UseTable() == nrwCursor;
+    const auto CursorEnd = qScopeGuard([&] {
+        if (!CloseCursor || DataModel() == nullptr || !DataModel()->TabActive()) {
+            return;
+        }
+        try {
+            DataModel()->SetTabActive(false);
+        } catch (...) {
+            // The caller hears of what ended the run, not of this.
+        }
+    });
     // A query dataset is fetched on demand; past KeptRows it goes on forward only, the records
     // printed not kept. Afterwards it has its fetch options back and is closed (its cursor and
     // transaction let go).
@@ -373,6 +386,8 @@
         OnAfterReport(this);
     }
     if (UseTable() == nrwCursor) {
+        // Closed here and not by the guard: the caller hears of a close that fails.
+        CloseCursor = false;
         DataModel()->SetTabActive(false);
     }
     return true;
